When a mass insert or update of the Magento details is refused, the message leaves the user guessing. A wrong date is quoted without saying which of the four date boxes holds it. A bad category list is quoted whole, and a value the procedure rejects gives one general sentence listing several suspects. With a whole list of products waiting, the user needs to know what to correct. Please have the refusal point to the box or list position at fault where that can be established, after the present wording. What is accepted or refused must stay the same.

Three kinds of refusal for bad values end in a text here, and each one says less than the program could tell. The check function quotes a wrong date and a wrong category list, and refusal turns the procedure's MageBadValue into a fixed sentence. In each case the user knows that something is wrong but has to search for the place.

The dates are the clearest case. The loop pairs each typed text with its target QVariant and nothing else, so by the time a parse fails, the loop no longer knows whether the text came from newsFrom, newsTo, specialFrom or specialTo. If the same wrong text stands in two boxes, correcting one of them brings back exactly the same message for the other, which looks as if the correction had no effect.

The category message already names its box, because it speaks of categories, but it quotes the whole list. For a long list that is little help: a doubled comma or a stray letter among twenty ids is hard to spot. The position of the first bad part is cheap to find, since isCategoryList can judge a single part as well as a whole list.

The MageBadValue text is the weakest of the three. It tells the user to check the price column, the categories and the site's choices, which is most of the dialog. The procedure returns only a code, so the detail has to be worked out on this side. The contract of the two procedures says what they test: a price column must be one of the offered ones, and sets, tax classes and availabilities must be the site's. Each of those can be asked again from here.

I could run these tests before the call, inside check, and refuse early. I decide against it, because the procedure would then no longer be the only judge of those values, and a small difference between the two rules would refuse input that passes today. If I look for the cause only after the procedure has answered MageBadValue, the extra queries can change the wording but never the outcome, and a successful call costs nothing more.

For the site's choices there is a ready helper, siteRowExists, but it takes a ProcContext, which exists only inside a procedure body. So I use a small COUNT query through Database::scalar, with the table and column names coming from fixed literals and the site and id passed as binds. A null choice is skipped, since it names nothing. A choice of 0 is looked up like any other id, and the sentence only says that the choice does not exist on the site, which is exactly what the query finds.

The site itself comes first. If Mage_Sites has no row for it, then no set, tax class or availability can belong to it, and naming all of them would bury the real cause. In that case I name the site and skip the three choices. The price columns do not depend on the site, so they are examined either way with isMagePriceField, which accepts an empty text as no column.

Insert and update differ in one point: Mage_Update_MultipleProductsDetails has no attribute set parameter. MassInput still has the attributeSet member, so an update could be blamed for a value it never sends. A small MassAction argument tells the search which action ran, and the set is looked up for an insert only.

The search may also find nothing, for example when the procedure objects to something that I do not examine here. Then the general sentence stands alone, as it does today, because a guess would be worse than the list of suspects. The same holds if one of the extra queries throws a DbError. Both calls to refusal stand inside a try block, so the error would otherwise surface through its catch and hide the refusal that is already known. I catch it inside refusal and return the general sentence.

The new detail goes after the existing wording in all three places. Anything that looks for the beginning of a message or for the quoted text in it still finds it, while a comparison with a complete date, category or bad-value text would notice the addition. The text for other negative codes, "Η ενέργεια δεν ολοκληρώθηκε.", does not change at all.

Take newsTo holding "31/02/2024", which massDate rejects because no such day exists. The present lines give "Μη έγκυρη ημερομηνία: «31/02/2024»." and the new ones give "Μη έγκυρη ημερομηνία: «31/02/2024». Πεδίο: Νέο έως." I pass the typed text and the caption to arg in one call, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

Take the categories "12,abc,15". Today the message ends with the quoted list, and with the new lines it goes on with " Λάθος στη θέση 2: «abc»." For "12,,15" the second part is empty. An empty text counts as a valid list for isCategoryList, so I test for it separately, and the message says that position 2 is empty. If every part is fine by itself, nothing is appended. The message still quotes in.categories as typed, while the parts come from the trimmed text, and trimming the ends does not shift any position.

The loop over the dates still stops at the first bad box, so one date is named at a time, as now. For MageBadValue I list everything the search finds, one per line, because the procedure has already run once by then and the user can correct all of it before another attempt. The dialog's form receives the text through the same message pointer, so it probably needs no change, although I should check that it shows several lines properly.

A test should pin down that the same wrong date in newsFrom and in specialTo gives two different captions, and that "12,abc,15" and "12,,15" both point to position 2. It should also call insert with a tax class of another site and with an unknown price column, and expect both captions after the general sentence. An update with a foreign attributeSet and a wrong price column should name the column alone. In each of these cases the call must still return false.

@@ -4,7 +4,9 @@
  * through one shared check, which turns them into nullable values, and then make a single
  * procedure call with the joined id list. Each action reports by its bool and the message: bad
  * input, a negative return value and a DbError end as false with a text, while a cancelled
- * question ends as false with an empty one.
+ * question ends as false with an empty one. The text for bad input also points to the place where
+ * that can be told: the date box, the position in the category list, or, once the procedure has
+ * refused a value, the choices and price columns that a second look finds at fault.
  */
 #include "eshop/model/MageMassDetails.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kovira::eshop {
 
@@ -35,11 +38,92 @@
 
 QVariant textOrNull(const QString &t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t.trimmed()); }
 
-QString refusal(int code)
-{
-    if (code == MageBadValue)
-        return s("Κάποια τιμή δεν είναι αποδεκτή: ελέγξτε τη στήλη τιμής, τις κατηγορίες και τις επιλογές του site.");
-    return s("Η ενέργεια δεν ολοκληρώθηκε.");
+// Which of the two procedures refused. The update has no attribute set parameter, so the set is
+// never at fault there.
+enum class MassAction { Insert, Update };
+
+// A choice that must be a row of the site's own: the caption said to the user, the chosen id, and
+// the table with its site and id columns.
+struct SiteChoice {
+    const char *caption;
+    const QVariant *chosen;
+    const char *table;
+    const char *siteColumn;
+    const char *idColumn;
+};
+
+bool existsOnSite(Database &db, const SiteChoice &choice, qint64 site)
+{
+    // Table and columns are literals of this file; only the two values are bound.
+    const QString sql = s("SELECT COUNT(*) FROM %1 WHERE %2 = :s AND %3 = :id").arg(s(choice.table), s(choice.siteColumn), s(choice.idColumn));
+    return db.scalar(sql, {{s("s"), site}, {s("id"), choice.chosen->toLongLong()}}).toLongLong() > 0;
+}
+
+// Looks for the values behind a MageBadValue, one line of text for each. It runs after the
+// procedure has refused, so it explains the refusal and decides nothing. Empty when none is found.
+QStringList faultyValues(Database &db, const MassInput &in, MassAction action)
+{
+    QStringList out;
+    const bool siteKnown = db.scalar(s("SELECT COUNT(*) FROM Mage_Sites WHERE site_id = :s"), {{s("s"), in.site}}).toLongLong() > 0;
+    if (!siteKnown) {
+        // No choice can belong to a site that does not exist, so the site alone is named.
+        out.append(s("Site: δεν υπάρχει."));
+    } else {
+        const SiteChoice choices[] = {
+            {"Σετ Χαρακτηριστικών", &in.attributeSet, "Mage_AttributesSets", "attributeset_site_id", "attributeset_entity_id"},
+            {"Φορολογική κλάση", &in.taxClass, "Mage_TaxClasses", "taxclass_site_id", "taxclass_entity_id"},
+            {"Διαθεσιμότητα", &in.availability, "Mage_Availabilities", "availability_site_id", "availability_option_id"},
+        };
+        for (const SiteChoice &choice : choices) {
+            if (choice.chosen == &in.attributeSet && action == MassAction::Update)
+                continue;
+            // A null choice names no row, so there is nothing to look up.
+            if (!choice.chosen->isNull() && !existsOnSite(db, choice, in.site))
+                out.append(s("%1: η επιλογή δεν υπάρχει στο site.").arg(s(choice.caption)));
+        }
+    }
+    // The price columns are the same for every site, so they are examined in both cases.
+    const std::pair<const char *, const QString *> columns[] = {
+        {"Στήλη τιμής", &in.priceField},
+        {"Στήλη ειδικής τιμής", &in.specialPriceField},
+        {"Στήλη τιμής καταστήματος", &in.storePriceField},
+        {"Στήλη τιμής MSRP", &in.msrpPriceField},
+    };
+    for (const auto &[caption, field] : columns) {
+        if (!isMagePriceField(*field))
+            out.append(s("%1: άγνωστη στήλη «%2».").arg(s(caption), *field));
+    }
+    return out;
+}
+
+// The text for a negative return value. A bad value gets the general sentence first and then what
+// faultyValues finds, each on its own line.
+QString refusal(Database &db, const MassInput &in, MassAction action, int code)
+{
+    if (code != MageBadValue)
+        return s("Η ενέργεια δεν ολοκληρώθηκε.");
+    QStringList lines{s("Κάποια τιμή δεν είναι αποδεκτή: ελέγξτε τη στήλη τιμής, τις κατηγορίες και τις επιλογές του site.")};
+    try {
+        lines += faultyValues(db, in, action);
+    } catch (const DbError &) {
+        // The refusal is already known; a failed search for its cause must not replace it.
+    }
+    return lines.join(s("\n"));
+}
+
+// Points to the first bad part of a refused category list, counting from 1. Empty when each part
+// is fine by itself.
+QString categoryFault(const QString &categories)
+{
+    const QStringList parts = categories.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // isCategoryList accepts an empty text as no categories, so a doubled comma is tested here.
+        if (parts.at(i).isEmpty())
+            return s(" Η θέση %1 είναι κενή.").arg(i + 1);
+        if (!isCategoryList(parts.at(i)))
+            return s(" Λάθος στη θέση %1: «%2».").arg(QString::number(i + 1), parts.at(i));
+    }
+    return {};
 }
 
 // The typed values checked once for both dialogs; false with *message.
@@ -51,24 +135,34 @@
 bool check(const MassInput &in, Checked *out, QString *message)
 {
     const QString categories = in.categories.trimmed();
-    // The trimmed text is tested, but the message quotes the text as typed. An empty list is
-    // accepted and becomes null below.
+    // The trimmed text is tested, but the message quotes the text as typed and then points to the
+    // first bad part. An empty list is accepted and becomes null below.
     if (!categories.isEmpty() && !isCategoryList(categories)) {
-        *message = s("Οι κατηγορίες πρέπει να είναι αριθμοί χωρισμένοι με κόμμα (π.χ. 12,15): «%1».").arg(in.categories);
+        *message = s("Οι κατηγορίες πρέπει να είναι αριθμοί χωρισμένοι με κόμμα (π.χ. 12,15): «%1».").arg(in.categories)
+                   + categoryFault(categories);
         return false;
     }
     // Null and not an empty text, because update tells a box left empty from a filled one by
     // isNull.
     out->categories = textOrNull(categories);
-    // Each typed text is paired with its target, so the four dates go through the same parsing and
-    // the same message.
-    const std::pair<const QString *, QVariant *> dates[] = {
-        {&in.newsFrom, &out->newsFrom}, {&in.newsTo, &out->newsTo}, {&in.specialFrom, &out->specialFrom}, {&in.specialTo, &out->specialTo}};
-    for (const auto &[typed, value] : dates) {
+    // Each typed text stands with its caption and its target, so the four dates go through the
+    // same parsing and the message can still say which box is wrong.
+    struct DateBox {
+        const char *caption;
+        const QString *typed;
+        QVariant *value;
+    };
+    const DateBox dates[] = {
+        {"Νέο από", &in.newsFrom, &out->newsFrom},
+        {"Νέο έως", &in.newsTo, &out->newsTo},
+        {"Προσφορά από", &in.specialFrom, &out->specialFrom},
+        {"Προσφορά έως", &in.specialTo, &out->specialTo},
+    };
+    for (const auto &[caption, typed, value] : dates) {
         bool ok = true;
         *value = massDate(*typed, &ok);
         if (!ok) {
-            *message = s("Μη έγκυρη ημερομηνία: «%1».").arg(*typed);
+            *message = s("Μη έγκυρη ημερομηνία: «%1». Πεδίο: %2.").arg(*typed, s(caption));
             return false;
         }
     }
@@ -157,7 +251,7 @@
                    .News_from = c.newsFrom, .News_to = c.newsTo, .Special_from = c.specialFrom, .Special_to = c.specialTo});
         // Only a negative value is a refusal; zero or more counts as done.
         if (r.returnValue < 0) {
-            *message = refusal(r.returnValue);
+            *message = refusal(m_db, in, MassAction::Insert, r.returnValue);
             return false;
         }
     } catch (const DbError &e) {
@@ -200,7 +294,7 @@
                    .Special_to_clear = in.clearSpecialTo ? 1 : 0});
         // Same convention as in insert: negative is refused, the rest is success.
         if (r.returnValue < 0) {
-            *message = refusal(r.returnValue);
+            *message = refusal(m_db, in, MassAction::Update, r.returnValue);
             return false;
         }
     } catch (const DbError &e) {
